offline_tool should refuse a faulty argument instead of guessing at it. Today `run FILE 10k` advances 10 frames, `--seed 0x10` uses seed 0, an oversized `--modules` can be cut down silently, and `run` with an empty `--out` value stores nothing. Malformed numbers, options without a value and unknown scenario names that are caught today exit with 1, just like a failed run. Numbers should be plain decimal digits that fit their range. Each of these faults should print a line naming it, then the usage text, and exit with 2, so scripts can trust the result.

The numeric arguments go through `std::stoull` and `std::stoul`, called without the position argument. Both functions convert the longest numeric prefix and ignore the rest of the string. A typing mistake after the first digit therefore never surfaces, and the tool works on a number that the user did not mean.

The STEPS argument shows this best. With `run FILE 10k`, `std::stoull(args[1])` returns 10, the test against 4294967295 passes, and the simulation advances the save by 10 frames. It then prints a hash as if all were well. With `1e6` the result is 1 step. Somebody who compares the hash of a `--reference` run with that of a jumping run could get two equal hashes over a single frame and trust them.

The `gen` options have the same weakness. `--seed 0x10` yields seed 0, because base 10 stops at the `x`. `--seed -1` wraps to the largest 64-bit value. For `--modules`, the `unsigned long` result is cast to `std::uint32_t` with no range test, so where `unsigned long` has 64 bits, 4294967296 becomes 0. In `ScenarioParams` a value of 0 asks for the scenario's default, so the request for a huge land quietly produces a default-sized one.

The second half of the problem is the exit code. `usage` returns 2, but the faults that are found by throwing end in the `std::exception` handler of `main`, which returns 1. So `gen --seed` without a value, a seed of `abc` and an oversized STEPS all look like a simulation that failed. For `abc` the text after `offline_tool: ` is only whatever the standard library puts in its exception, which need not say which argument is wrong.

I want one exception type that means "the command line is wrong", so I derive `UsageError` from `std::invalid_argument`, which the code throws today for these faults. `main` catches it ahead of `std::exception`, prints its message with the same `offline_tool: ` prefix and returns `usage()`. Mapping every `std::invalid_argument` to exit code 2 would be shorter but wrong: the catalogue and the save reading can throw that type too, for an unknown item id or an entity kind that names nothing, and those are failures of the run.

For the numbers I choose `std::from_chars` over `std::stoull` with a position check. A position check alone would still let `-1` through, because `std::stoull` accepts the sign and wraps the value, and leading blanks would pass too. `std::from_chars` on an unsigned type accepts neither a sign nor blanks, and it reports where it stopped. It also parses straight into the target width, so no wider value is left to be cut down by a cast.

`readNumber` is a template on the target type, so the range follows from the field being filled: `std::uint64_t` for the seed, `std::uint32_t` for the modules and for STEPS. The width in the message comes from `std::numeric_limits<Number>::digits`. An oversized STEPS such as 4294967296 therefore still reads "STEPS must fit in 32 bits", now followed by the usage text and exit code 2. The seed gets the same sentence with 64.

The order of the two tests in `readNumber` matters. For `99999999999x` parsed into 32 bits, `std::from_chars` reports an out-of-range result but stops at the `x`. I check for leftover characters first, so the message says that the text is not a number, which is the more basic fault. For an empty string the stop position equals the end, so the position alone would not catch it. That is why the `invalid_argument` code is tested as well.

With these rules `10k`, `0x10` and `1e6` are all refused with a message that quotes the text. `-1` as STEPS was already refused, but with the 32-bit message that came from wrapping; it now gets the message about decimal digits, which describes the mistake better. Plain values give what they give today: `7` is 7 and `007` is still 7. A leading plus sign or blank, which `std::stoull` tolerated, is refused too. I accept that, since the usage text asks for a plain N.

Missing values need the same treatment in both commands. `gen` has a lambda that throws when nothing follows an option, while `run` handles a trailing `--out` by letting it match no branch. I move the lambda's job into `optionValue`, which takes the index by reference, and call it from both loops. A trailing `--out` in `run` already exits with 2, and now it also says that `--out needs a value`.

An empty value counts as missing in `optionValue`. In `gen` an empty name or output path already led to the usage text, but in `run` an empty `--out` was accepted and left `out` empty. The final `if (!out.empty())` presumably then skips the write, so a script with an unset variable would see a hash, a success code and no file. After the change that call stops before the simulation starts. The check for absent `--scenario` and `--out` in `gen` stays, and only its comment has to change.

An unknown scenario name is also a command-line fault, yet `generate` reports it with `std::invalid_argument`, which would still end in exit code 1. `scenarioNames` is documented as the names that `generate` offers, so `gen` can look the name up there before it loads the catalogue. I rely on that list being complete; it is worth confirming in the implementation, because a name accepted by `generate` but absent from the list would now be refused.

Some surrounding text has to follow. The comment above the `try` block in `main` says that exceptions from parsing end in exit code 1, which now holds for JSON but not for arguments. The comment on the 64-bit test of STEPS goes away together with the test, and the `static_cast<unsigned>` at the `computeWithStats` call has no purpose once `steps` is a `std::uint32_t`.

A test should drive the program and check exit codes as well as text. It should pin `run FILE 10k`, `-1`, an empty STEPS and 4294967296 at exit code 2, and check that 4294967295 is still accepted as an argument, preferably with a missing save so that the case ends quickly with exit code 1. For `gen` it should cover `--seed 0x10`, `--modules 4294967296`, a trailing `--seed` and an unknown scenario. A missing or broken save must keep exit code 1 without the usage text, since that contrast is the point of having two codes.

@@ -9,11 +9,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,36 @@
                  "  offline_tool gen --scenario NAME --seed N [--modules M] [--aligned] --out FILE\n"
                  "  offline_tool run FILE STEPS [--reference | --no-jumps] [--out FILE] [--stats]\n";
     return 2;
+}
+
+// A fault in the command line itself, as opposed to a failure while the command runs. main reports
+// it together with the usage text and exits with 2.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Gives the value after the option at index i and moves i onto it, so the increment of the calling
+// loop then skips it: at index 0 of "--seed 7" it returns "7" and the loop goes on at 2. An empty
+// string counts as a missing value.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        throw UsageError(args[i] + " needs a value");
+    return args[++i];
+}
+
+// Reads the whole of text as an unsigned number of the wanted width. Only decimal digits are
+// accepted: "10k", "0x10" and "-1" are refused rather than cut short or wrapped.
+template <typename Number> Number readNumber(const std::string& what, const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Tested before the range, since too many digits followed by a letter are no number either.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw UsageError(what + " must be a whole number in decimal digits, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range)
+        throw UsageError(what + " must fit in " + std::to_string(std::numeric_limits<Number>::digits) + " bits");
+    return value;
 }
 
 // A file that opens but holds broken JSON raises the parser's own exception, which main reports
@@ -52,30 +88,26 @@
     offlineLands::ScenarioParams params;
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Gives the value after the current option and moves the outer index onto it, so the
-        // loop's own increment then skips it: at index 0 of "--seed 7" it returns "7" and the loop
-        // goes on at 2.
-        const auto next = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(args[i] + " needs a value");
-            return args[++i];
-        };
         if (args[i] == "--scenario")
-            params.name = next();
+            params.name = optionValue(args, i);
         else if (args[i] == "--seed")
-            params.seed = std::stoull(next());
+            params.seed = readNumber<std::uint64_t>("--seed", optionValue(args, i));
         else if (args[i] == "--modules")
-            params.modules = static_cast<std::uint32_t>(std::stoul(next()));
+            params.modules = readNumber<std::uint32_t>("--modules", optionValue(args, i));
         else if (args[i] == "--aligned")
             params.phases = offlineLands::Phases::Aligned;
         else if (args[i] == "--out")
-            out = next();
+            out = optionValue(args, i);
         else
             return usage();
     }
-    // An empty string given as a value counts as missing.
+    // Both are required. optionValue lets no empty string through, so empty means not given.
     if (params.name.empty() || out.empty())
         return usage();
+    // generate refuses an unknown name too, but its exception would pass for a failed run.
+    const auto& names = offlineLands::scenarioNames();
+    if (std::find(names.begin(), names.end(), params.name) == names.end())
+        throw UsageError("unknown scenario " + params.name);
     loadCatalogue();
     writeJson(out, offlineLands::generate(params));
     return 0;
@@ -85,33 +117,27 @@
     if (args.size() < 2)
         return usage();
     const std::string in = args[0];
-    const unsigned long long steps = std::stoull(args[1]);
-    // Tested on the 64-bit value, before the cast below could cut it down: 4294967296 would
-    // otherwise run as 0 steps. A "-1" is refused here as well, because stoull wraps it to a huge
-    // number.
-    if (steps > 4294967295ull)
-        throw std::invalid_argument("STEPS must fit in 32 bits");
+    const auto steps = readNumber<std::uint32_t>("STEPS", args[1]);
     offlineComp::Options options;
     std::string out;
     bool showStats = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         // When both are given, --reference prevails, since stepping every frame also rules out
-        // cycle jumps. A trailing --out without a value matches no branch and ends in the usage
-        // text.
+        // cycle jumps.
         if (args[i] == "--reference")
             options.stepEveryFrame = true;
         else if (args[i] == "--no-jumps")
             options.jumpCycles = false;
         else if (args[i] == "--stats")
             showStats = true;
-        else if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
+        else if (args[i] == "--out")
+            out = optionValue(args, i);
         else
             return usage();
     }
     loadCatalogue();
     const auto save = readJson(in);
-    const auto result = offlineComp::computeWithStats(save, static_cast<unsigned>(steps), options);
+    const auto result = offlineComp::computeWithStats(save, steps, options);
     const auto& s = result.stats;
     // The group and period figures are filled in only by the cycle loop, so they say nothing about
     // a run made with --reference or --no-jumps.
@@ -138,13 +164,16 @@
         return usage();
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Turns exceptions from parsing, files and the simulation into one line on the error stream
-    // and exit code 1.
+    // A faulty argument gives one line on the error stream, the usage text and exit code 2.
+    // Exceptions from files, JSON and the simulation give one line there and exit code 1.
     try {
         if (command == "gen")
             return gen(args);
         if (command == "run")
             return run(args);
+    } catch (const UsageError& e) {
+        std::cerr << "offline_tool: " << e.what() << "\n";
+        return usage();
     } catch (const std::exception& e) {
         std::cerr << "offline_tool: " << e.what() << "\n";
         return 1;
